File times are documented as neither read nor set for paths longer than 128 bytes, with status -5 for such a path, but the engine's tests never check this. A shifted or lost limit would go unnoticed. Please cover both sides of it: a file whose path is exactly at the limit works normally, and one a byte longer is refused and keeps its modification time.

`engine/FileProcedures.h` sets `kMaxTimesPathLength` to 128 and says that longer paths are neither asked for their times nor given them back. Both `GetFileTimes` and `SetFileTimes` document -5 for that case. The times test works on short names such as `t.dat`, and its last check expects -1 for a link, so it exercises other statuses and not the length rule. If someone changed the comparison by one, or dropped it, these tests would still pass.

The rule is a boundary, so the useful inputs are the two lengths on either side of it. "Longer than" makes 128 the last accepted length and 129 the first refused one. I take both from the constant and not from literal numbers, so the test follows the limit if it is ever moved on purpose. A single very long path would be simpler, but it would not notice an off-by-one error.

The folder's own path differs from machine to machine, so the file name has to make up the difference. `TempDir::path()` includes the trailing separator, which means the name needs exactly the wanted length minus the size of that path. With a folder path of 20 bytes, the two names are 108 and 109 letters long. A small helper returns the name and not the whole path, because `dir.Write` takes a name relative to the folder. The subtraction is unsigned, so the test first asserts that the folder's path is shorter than the limit. It also asserts the full lengths of both paths, because a helper that was off by one would otherwise quietly test the wrong side.

Both files really exist. That matters for the refused one: a missing file has its own statuses, and with a real file the only thing wrong is the length. If the limit were lost, the 129-byte path would give 0 from both calls and the -5 expectations would fail. If the comparison became "at least 128", the 128-byte path would give -5 where the test expects 0. For the accepted path I also compare the modification time read back. For the refused path I read the modification time through `fs.Status` before and after the call, since a -5 returned after the times had already been written would still be wrong.

I compare only the modification time and not the whole `FileTimes`. The times I set leave `creation` at zero, which is never written, while Windows reports the file's real creation time when reading. Comparing whole values would therefore need the platform branches that the existing test has, and they add nothing to a question about path length. A separate test also keeps a failure here distinct from one in ordinary reading and writing. The program itself needs no change, because the behaviour is already documented and only the check is missing.

@@ -17,6 +17,12 @@
 
 namespace nulvane::testing {
 namespace {
+
+// A file name that makes the path of a file directly in the folder exactly `length` bytes long. The
+// folder's own path must be shorter than that.
+std::string NameForPathLength(const TempDir& dir, std::size_t length) {
+  return std::string(length - dir.path().size(), 'p');
+}
 
 TEST_F(EngineTest, FileTimesAreReadAndWritten) {
   const std::string path = dir.Write("t.dat", "x");
@@ -50,6 +56,29 @@
   // The link's target exists, yet the link reads as missing (-1), so the link is not followed to
   // its target.
   EXPECT_EQ(engine::GetFileTimes(fs, link).status, -1);
+}
+
+TEST_F(EngineTest, FileTimesAreRefusedForPathsOverTheLengthLimit) {
+  constexpr std::size_t limit = engine::kMaxTimesPathLength;
+  ASSERT_LT(dir.path().size(), limit);
+  // Both files exist, so only the length of the path can make a difference.
+  const std::string longest = dir.Write(NameForPathLength(dir, limit), "x");
+  const std::string tooLong = dir.Write(NameForPathLength(dir, limit + 1), "x");
+  ASSERT_EQ(longest.size(), limit);
+  ASSERT_EQ(tooLong.size(), limit + 1);
+  const platform::FileTimes times{{1200000000, 0}, {1300000000, 0}};
+
+  // A path of exactly the limit is still served.
+  EXPECT_EQ(engine::SetFileTimes(fs, longest, times), 0);
+  const engine::SavedFileTimes saved = engine::GetFileTimes(fs, longest);
+  EXPECT_EQ(saved.status, 0);
+  EXPECT_EQ(saved.times.modification, times.modification);
+
+  // One byte more gives -5 both ways, and the file keeps the time it had.
+  const platform::FileTime before = fs.Status(tooLong).times.modification;
+  EXPECT_EQ(engine::SetFileTimes(fs, tooLong, times), -5);
+  EXPECT_EQ(engine::GetFileTimes(fs, tooLong).status, -5);
+  EXPECT_EQ(fs.Status(tooLong).times.modification, before);
 }
 
 TEST_F(EngineTest, FileDateTextIsTheModificationDateInTheLocaleFormat) {
